When the setup of a JSON dump or nrbf command test goes wrong, the test output hides the cause. If a named stream is refused, the test shows a false condition and then a bad variant access, without the stream's name or the reader's reason. A refused hand-built graph loses its reason too, dump text that does not parse is not tied to its input, and a temporary file that cannot be written goes unnoticed. Such failures should stop the test with a message that says which input failed and why. Please also cover the message for a refused stream.

The weak point is what happens between obtaining a `Result<Graph>` and using it. `Dump` calls `ReadGraph`, records a failure with `EXPECT_TRUE(graph)`, and then dereferences `graph` anyway. `EXPECT_TRUE` does not stop the function, so for a refused stream `*graph` asks the variant inside `Result` for an alternative it does not hold, and `std::get` throws `std::bad_variant_access`. The developer sees that a condition was false and that a variant was accessed wrongly. Neither message says which vector was read or why it was refused, although `Result` carries an `Error` with exactly that reason.

The hand-built graph has the same problem in a shorter form. `b.Build(root).value()` goes straight to the value, so any fault the builder collected is lost in the same exception. This matters more there than it seems, because `GraphBuilder` deliberately postpones its faults until `Build`. A value that does not fit its member, for instance, is reported only in that result, and that is the one place where the test could pick it up.

A streamed message on the existing `EXPECT_TRUE` would show the reason, but the dereference after it would still throw and add a second, misleading failure. `ASSERT_TRUE` is no option in `Dump`, because it returns without a value and `Dump` returns a `json`. Returning an empty `json` after a failure would only move the trouble into the caller's lookups. I therefore throw a `std::runtime_error` whose text is the input's name followed by `Error::Describe()`. GoogleTest by default reports an escaping exception as a failure of the running test, so the test stops at the real cause with one message.

Both callers need this, so it belongs in a small helper, `GraphOrThrow`, which takes the result and a name for the input. It takes the `Result` by value and moves the graph out, so nothing is copied on the way to `DumpJson`. Parsing gets a similar helper, `ParseJson`. A `json::parse_error` already gives a position and a cause, but it cannot know which vector produced the text, so I catch it and put the name in front of its message. Valid text gives the same JSON value as before.

As an example, take the vector `string_invalid_utf8`, whose string is not valid UTF-8. If a stream with that fault reached the present lines of `Dump`, the output would be a false `graph` and a variant exception. With the helper the exception reads `string_invalid_utf8: byte 25: bad UTF-8 in a string`. The name leads to the vector, and the offset leads to the place inside it.

The third gap is in `File`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If `point.dat` cannot be opened or written completely, the path still comes back, and the command under test then works on a missing or truncated file. The failure would look like a fault in `RunNrbfCommand`. With the check, the helper throws `cannot write` followed by the full path, before the command runs at all.

The order of steps in `File` matters. A small text may sit in the stream's buffer until the file is closed, so checking right after `<<` could miss a full disk. I use a named stream, close it explicitly and check it afterwards. `close()` sets the fail bit when the final flush fails, and a failed open leaves the stream in a failed state as well, so one check covers all of these cases. The present comment explains that the temporary closes at the end of the statement, which is no longer how it works, so it has to be rewritten.

The refusal message deserves a test of its own, because no valid vector ever exercises it while everything is healthy. The test reads the malformed `string_invalid_utf8` vector, passes the result to `GraphOrThrow`, and compares the whole exception text, so that losing the name, the offset or the reason makes it fail. It also fails explicitly if no exception comes. I do not provoke a failed write in a test, because making a folder unwritable depends on the user and the platform. The only new includes are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nrbf/base64.h"
@@ -28,10 +30,25 @@
 
 using nlohmann::json;
 
+// The graph of a result, or an exception that names the input and gives the reason it was refused.
+// GoogleTest reports the exception as a failure of the running test, which ends there.
+Graph GraphOrThrow(Result<Graph> result, const std::string& input) {
+  if (!result) throw std::runtime_error(input + ": " + result.error().Describe());
+  return std::move(result).value();
+}
+
+// Parses a dump; the parser's own message does not say which input the text came from.
+json ParseJson(const std::string& text, const std::string& input) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(input + ": the dump is not JSON: " + e.what());
+  }
+}
+
 json Dump(const std::string& vector) {
-  auto graph = ReadGraph(testing::VectorBytes("valid", vector));
-  EXPECT_TRUE(graph);
-  return json::parse(DumpJson(*graph));
+  const Graph graph = GraphOrThrow(ReadGraph(testing::VectorBytes("valid", vector)), vector);
+  return ParseJson(DumpJson(graph), vector);
 }
 
 // The dumped root object.
@@ -79,6 +96,16 @@
   EXPECT_EQ(offset["lower_bounds"], (json{1}));
 }
 
+TEST(JsonDumpTest, ARefusedStreamIsReportedWithItsNameAndReason) {
+  const std::string name = "string_invalid_utf8";
+  try {
+    GraphOrThrow(ReadGraph(testing::VectorBytes("malformed", name)), name);
+    FAIL() << name << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "string_invalid_utf8: byte 25: bad UTF-8 in a string");
+  }
+}
+
 TEST(JsonDumpTest, ValuesWithoutAJsonTypeAreSpelledOut) {
   GraphBuilder b;
   const ClassType c = b.DefineClass("C", "",
@@ -89,7 +116,7 @@
   // no infinity, so that becomes a string, and the UTF-16 unit 0xD55C becomes the bytes ED 95 9C.
   const NodeRef root = b.AddObject(c, {Decimal{150, 0, 0, 2, true}, DateTime{42, 1}, TimeSpan{-3}, Char{0xD55C},
                                        -std::numeric_limits<float>::infinity(), b.AddString("\xEB\x8B\x89")});
-  const json j = json::parse(DumpJson(b.Build(root).value()));
+  const json j = ParseJson(DumpJson(GraphOrThrow(b.Build(root), "hand-built graph")), "hand-built graph");
   // The string is added before the root object, so the root is looked up by its index and not
   // assumed to be first.
   const json& m = j.at("objects").at(root.index).at("members");
@@ -110,9 +137,12 @@
   std::string File(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(dir_);
     const auto path = dir_ / name;
-    // Binary mode keeps line ends and stream bytes as given. The temporary stream closes at the
-    // end of this statement, so the content is on disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps line ends and stream bytes as given. The stream is closed before the check,
+    // so a write that fails only when the buffer is flushed is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
